Text typed into a field of the property panel cannot be abandoned. The pending edit ends up in the object once it finishes, so a slip has to be corrected by hand from memory. Pressing Escape in a field with typed text should bring back the value of the object the panel is showing, without writing anything to that object. Text typed into another field of the same row should stay. While there is typed text to take back, Escape should not also trigger a window shortcut. With nothing typed, Escape should behave as it does today.

The panel works in one direction while someone types: the text sits in the row's control until the edit finishes, and then it goes to the object in the record. The comment at the top of the file says as much, and adds that a pending edit must finish before that object is replaced. Nothing offers the opposite way out. Someone who starts typing in the wrong field, or loses track of the old number, has to restore the text by hand, because leaving the field is itself a way of finishing the edit.

MakeEdit is where I can change this for the rows. It constructs a TEEEdit on the row, sets its geometry and returns it, and attaches nothing that reacts to Escape. The row kinds call it for their fields, as the file name row does, so behaviour attached there should reach the panel's text fields without touching each kind. A field that some kind constructs by itself would not get it, which is worth a quick search for direct constructions of TEEEdit.

The obvious home for a key is TEEEdit::keyPressEvent, but the edit knows only its OnEditingDone callback. It knows neither its row nor the object, and it would need another callback that every row kind sets. This file already uses an event filter for the form, in TFormWatcher, so a second small filter class fits the style. TEscapeWatcher gets the row and the field in its constructor, and the field is its QObject parent, so the watcher goes away together with the field.

The next choice is where the old value comes from. Storing the text when the field receives the focus looks simple, but that copy goes stale when ReloadValues runs while the field is being edited. The object is the better source. LoadValue is the virtual function every row already has for showing the object's current value, and ReloadValues calls it with the object in the record. Escape can therefore call the same function for a single row and always gets what the object holds at that moment.

LoadValue works on a whole row, however, and a row can have two fields. An integer pair keeps a refused text as typed, so that the user can mend it. If Escape in the first field simply reloaded the row, it would also wipe the refused text in the second one, which the user did not ask for. RestoreField therefore collects the texts of the other modified fields, calls LoadValue, and puts those texts back. Since setText clears the modified flag, it calls setModified(true) on them afterwards, so that Escape still works in those fields later.

To decide whether there is anything to take back, I rely on QLineEdit::isModified. It becomes true through user input and false through setText, and undoing everything by hand brings it back to false as well. So a field that only shows a loaded value does not react, and Escape passes on as it does now. A refused text counts as modified until something loads a value over it, which is exactly the case where a way back is most welcome.

The conditions for calling LoadValue matter more than the key handling. ReloadValues requires a visible panel, a shown listing and a bound object, and Escape needs the same three, because without them there is no object that the row could safely read. I move that test into ShownObjectReady and let both places use it. The condition is the exact negation of the present early return, so ReloadValues still returns in the same situations and loads in the same ones.

One more check is needed for a single row: it has to belong to the shown listing. The accessors are bound to one class and cast the object to it, so loading a row of another listing with the current object would be wrong. In normal use a field of a hidden listing does not receive keys, but an event can be sent to it directly, and the search through Shown->Entries costs nothing noticeable for one key press.

Shortcuts need separate treatment. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut. If the widget accepts it, the key arrives as an ordinary KeyPress instead. If I handled only KeyPress, a window that uses Escape as a shortcut would take the key first and the field would keep its text. The filter therefore accepts both event types under the same conditions, but restores the value only on KeyPress, so the work is done once.

Take a text field whose object holds "100" while the user has typed a further digit, so that it reads "1005". With the present MakeEdit nothing in the row answers Escape, the text most likely stays "1005", and finishing the edit sends that to the object. With the watcher, isModified is true, the KeyPress leads to LoadValue, and the field reads "100" again. A second Escape finds the field unmodified, so eventFilter returns false and the key goes its usual way.

Now take an integer pair whose object holds 20 and 30, where the second field still shows a refused "abc" and the user has changed the first to "205". Escape in the first field sets aside "abc", loads 20 and 30, and writes "abc" back into the second field with its modified flag set. The result is "20" and "abc". Escape in the second field afterwards gives "20" and "30".

Escape calls neither ApplyValue nor the hook for applied values, so it makes no step in the edit history. It also leaves the focus where it is. When the user later leaves the field, the edit finishes as usual, but with the restored text, so the object is handed the value it already shows. I see no reason to suppress that, since a field that is merely entered and left presumably behaves the same way today.

Only Escape without modifiers counts, so combinations such as Shift+Escape stay free for the window. When no object is bound, the filter lets the key through and the row keeps what it shows, because there is nothing to load from. Fields that are filled by code through setText are not modified either, which means a test has to type with simulated keys, or set the modified flag itself, before it can expect Escape to do anything.

A test should type into a field of a shown listing, press Escape, and check that the loaded text is back and that the setter has not run. It should also cover the pair with a refused text in the other field, and a ShortcutOverride event that is accepted with typed text and left alone without it. A last case sends Escape to a modified field after HidePanel and expects the text to stay, since that pins down the condition shared with ReloadValues.

@@ -4,7 +4,8 @@
  * form, constructing a listing makes it the target for new rows, and each new row takes the next
  * free top. ShowListing then binds a listing to an object, lets its rows load their values and
  * shows its box. Edits go from a row's controls to the object in the record, so a pending edit
- * must finish before that object is replaced.
+ * must finish before that object is replaced. Escape in a field is the way out of an edit: it
+ * loads the object's value again and writes nothing.
  */
 #include "PropertyEditor.h"
 
@@ -14,13 +15,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "EntryControls.h"
 #include "EntryKinds.h"
@@ -44,6 +48,24 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Lets Escape replace the text typed into one field of a row by the object's value. The field
+// owns its watcher.
+class TEscapeWatcher : public QObject {
+  public:
+    TEscapeWatcher(TEEEintrag* row, QLineEdit* field)
+        : QObject(field), Row_(row), Field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool CanRestore() const;
+    void RestoreField();
+
+    TEEEintrag* Row_;
+    QLineEdit* Field_;
 };
 
 // Widgets are held by QPointer because their Qt parents may delete them first; the pointer then
@@ -82,6 +104,57 @@
     return false;
 }
 
+// True while the rows of the shown listing may load their values from the object in the record.
+bool ShownObjectReady() {
+    const TPanelState& s = State();
+    return s.PanelVisible && s.Shown != nullptr && s.Object != nullptr;
+}
+
+bool TEscapeWatcher::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched != Field_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !CanRestore()) {
+        return false;
+    }
+    // Accepting the override keeps a window shortcut on Escape from taking the key; the key press
+    // that follows it does the work.
+    if (type == QEvent::KeyPress) {
+        RestoreField();
+    }
+    event->accept();
+    return true;
+}
+
+bool TEscapeWatcher::CanRestore() const {
+    // Typing sets the modified flag and setText clears it, so a field that only shows a loaded
+    // value leaves Escape to the window.
+    if (!Field_->isModified() || !ShownObjectReady()) {
+        return false;
+    }
+    // The object fits the accessors of the shown listing's rows only.
+    const auto& rows = State().Shown->Entries;
+    return std::find(rows.begin(), rows.end(), Row_) != rows.end();
+}
+
+void TEscapeWatcher::RestoreField() {
+    // LoadValue fills the whole row. Text typed into its other fields, such as a refused number
+    // still to be mended, is put back afterwards.
+    std::vector<std::pair<QLineEdit*, QString>> kept;
+    for (QLineEdit* other : Row_->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != Field_ && other->isModified()) {
+            kept.emplace_back(other, other->text());
+        }
+    }
+    Row_->LoadValue(*State().Object);
+    for (const auto& [other, text] : kept) {
+        other->setText(text);
+        other->setModified(true);
+    }
+}
+
 void DefaultShowMessage(const QString& text) {
     QWidget* parent = State().Panel ? State().Panel->window() : nullptr;
     QMessageBox::information(parent, QApplication::applicationName(), text);
@@ -235,7 +308,7 @@
 
 void TPropertyEditor::ReloadValues() {
     TPanelState& s = State();
-    if (!s.PanelVisible || s.Shown == nullptr || s.Object == nullptr) {
+    if (!ShownObjectReady()) {
         return;
     }
     for (TEEEintrag* entry : s.Shown->Entries) {
@@ -536,6 +609,7 @@
 TEEEdit* TEEEintrag::MakeEdit(const QRect& rect) {
     auto* edit = new TEEEdit(this);
     edit->setGeometry(rect);
+    edit->installEventFilter(new TEscapeWatcher(this, edit));
     return edit;
 }
 
